On Windows, a drive or share folder written with the `\\?\` prefix comes back from `LocalDataDir`, `TempDirPath`, `ProgramDir` and `UserTempDir` with the prefix still on. The rest of the program appends names with "/", which Windows does not treat as a separator in such a path, so the files below are not found. `PlaceOf` also answers `Elsewhere` for a share root that ends in a separator, even against itself. Such folders should come back in their ordinary form, and `PlaceOf` should see through the prefix and a trailing separator on either argument.

Windows has two spellings for the same folder: the ordinary `C:\Tools` and the literal `\\?\C:\Tools`. For a share they are `\\server\share` and `\\?\UNC\server\share`. In the literal spelling the system skips its usual clean-up of the path, and that clean-up is what turns "/" into "\". A path that mixes the `\\?\` prefix with "/" therefore names nothing.

The present code never looks at this prefix. `LocalDataDir`, `TempDirPath` and `ProgramDir` pass what they get through `WithoutTrailingSeparator`, and `UserTempDir` hands `parent` straight to `JoinPath`. `IsAbsolute` even accepts the literal form, because its second test only wants two leading separators and at least three characters. So `XDG_DATA_HOME` set to `\\?\D:\Data` is taken as valid and returned as it stands.

This matters because the program joins paths with "/". `JoinPath` adds that separator on both systems, the single-instance code appends "/WHUpload_Instance-" to `TempDirPath()`, and DBAlias.ini is looked up below `ProgramDir()`. None of these can work on a folder that still carries the prefix.

The prefix can arrive without anybody setting a variable. `GetModuleFileNameW` gives the path in the format with which the module was loaded, so a launcher that starts the program by its literal path decides what `ProgramDir` sees. For an executable at `\\?\C:\Tools\tool.exe`, the present lines cut after the last separator and return `\\?\C:\Tools`. Adding "/DBAlias.ini" to that gives a name Windows does not resolve. With the new lines the result is `C:\Tools`, and the same addition works.

An executable directly in the root of a drive is a little worse. The text up to the last separator is then `\\?\C:\`, and `WithoutTrailingSeparator` probably spares the separator only for the three-character form `C:\`. The result would be `\\?\C:`, which names the volume and not its root folder. If the prefix goes first, the text is already `C:\` when the separators are trimmed, so the existing exception applies. That fixes the order inside `PlainPath`: prefix first, trailing separators second.

`PlaceOf` has a related weakness of its own. It trims trailing separators from `folder` but not from `path`. Take `\\server\claims\` for both arguments. `whole` is `\\SERVER\CLAIMS\` with 16 characters, and `below` is trimmed to 15. They are not equal, and the special case for a missing separator does not fit either. Then `below` gets its separator back and has 16 characters, so `whole.size() > below.size()` is false and the answer is `Elsewhere`. A folder is reported as lying outside itself.

That input is not far-fetched. The claim-folder code compares two resolved folders, and the root of a share is a place where the system's resolved name probably does end in a separator; I still have to check that on a real share. `PlaceOf` should not depend on the answer, since a trailing separator never changes which folder a path names here.

The simplest sound comparison gives both arguments the same shape. `Comparable` takes the plain form, turns "/" into "\", makes sure there is one separator at the end and raises the letters with `CharUpperBuffW`. After that, `whole` starts with `below` exactly when it is the folder or lies below it, and equal lengths tell the two apart. For the share root both texts have 16 characters and the answer is `Itself`.

The ending separator also keeps neighbours apart. `C:\ClaimsBeside\2` becomes `C:\CLAIMSBESIDE\2\`, which does not start with `C:\CLAIMS\`, so it stays `Elsewhere`. `C:\x` against `C:\` stays `Below`, and `C:` against `C:\` stays `Itself`, which today needs the `whole.size() + 1` condition. The reverse pair, `C:\` against `C:`, turns from `Elsewhere` into `Itself`; resolved paths do not come as a bare `C:`, so I accept that symmetry. An empty folder still gives `Elsewhere`.

I considered leaving the folders alone and teaching the joins to use "\" after a literal path. That would not be enough, because some callers concatenate "/" themselves, and this file cannot reach them. Refusing the literal form in `IsAbsolute` is no answer either: it would silently ignore a valid setting, and it would do nothing for the program's own path. Turning the folder into its ordinary form where it enters covers those callers at once.

The conversion has to be narrow. `WithoutLiteralPrefix` rewrites only two shapes: the UNC form with something after it, and the prefix followed by a drive letter, a colon and a separator. A volume name such as `\\?\Volume{...}\x` has no ordinary form that can be made by cutting text, so it keeps its prefix. The prefix is recognised with either separator and with "unc" in any letter case, because `PlaceOf` already treats "/" and "\" as one and ignores case.

There is a price. The literal form also allows very long paths and odd names, such as a folder ending in a dot, which the ordinary form cannot always reach. I accept this, because names joined with "/" fail below a literal folder anyway, and `RealPath` also returns paths without the prefix. Messages that quote the temporary folder will show the ordinary spelling too, which is easier to read.

`UserTempDir` needs slightly different treatment. It should drop the prefix from `parent` but leave a trailing separator alone, because `JoinPath` already copes with one and trimming it would change the spelling of the returned path. So it calls `WithoutLiteralPrefix` and not `PlainPath`. The drive-root test in `IsAbsolute` moves into `StartsWithDriveRoot`, because the prefix check needs the same condition; what `IsAbsolute` accepts does not change.

Tests should set `XDG_DATA_HOME` and `WHUPLOAD_PROGRAM_DIR` to `\\?\D:\Data\` and expect `D:\Data`, to `\\?\D:\` and expect `D:\`, and to `\\?\UNC\server\share\x` and expect `\\server\share\x`. A volume name should come back with its prefix. For `PlaceOf`, the share root with a trailing separator on either side, on both and on neither should give `Itself`, `\\?\C:\Claims\2` against `C:\Claims` should give `Below`, and a neighbour with a longer name should remain `Elsewhere`.

@@ -1,5 +1,6 @@
 #include "support/platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,12 +41,71 @@
     return path;
 }
 
+// Whether a path starts at the root folder of a drive: "C:\" or "C:/", not "C:" alone.
+bool StartsWithDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && IsSeparator(path[2]);
+}
+
+// Whether a path starts with `prefix`, which is written with "\" and capitals; the path may have
+// either separator and any letter case.
+bool HasPrefix(std::string_view path, std::string_view prefix)
+{
+    const auto same = [](char wanted, char given) {
+        if (IsSeparator(given)) {
+            return wanted == '\\';
+        }
+        return std::toupper(static_cast<unsigned char>(given)) == wanted;
+    };
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share\x" as "\\server\share\x". Windows takes a path with
+// that prefix literally, where "/" is no separator, but names are joined to folders with "/".
+// Other literal paths ("\\?\Volume{...}\x") have no plain form and stay as they are.
+std::string WithoutLiteralPrefix(const std::string& path)
+{
+    constexpr std::string_view literal = "\\\\?\\";
+    constexpr std::string_view literalShare = "\\\\?\\UNC\\";
+    if (path.size() > literalShare.size() && HasPrefix(path, literalShare)) {
+        return "\\\\" + path.substr(literalShare.size());
+    }
+    if (HasPrefix(path, literal) && StartsWithDriveRoot(std::string_view(path).substr(literal.size()))) {
+        return path.substr(literal.size());
+    }
+    return path;
+}
+
+// A folder as the rest of the program takes it. The prefix goes first, so that "\\?\C:\" becomes
+// "C:\" and keeps its separator.
+std::string PlainPath(const std::string& path)
+{
+    return WithoutTrailingSeparator(WithoutLiteralPrefix(path));
+}
+
+// A path as the file system compares names: the plain form, one kind of separator, letters without
+// case (the wide letters, so that "Ä" and "ä" are one). It ends in one separator, so that the text
+// of a folder starts the text of everything below it and of nothing beside it. Empty stays empty.
+std::wstring Comparable(const std::string& path)
+{
+    std::wstring wide = Wide(PlainPath(path));
+    if (wide.empty()) {
+        return wide;
+    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.back() != L'\\') { // "C:\" has its separator already
+        wide += L'\\';
+    }
+    ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
 // "C:\x", "C:/x" or "\\server\share\x": relative ones (and "\x", relative to the current drive)
 // would put files wherever the tool was started.
 bool IsAbsolute(const std::string& path)
 {
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-        && IsSeparator(path[2])) {
+    if (StartsWithDriveRoot(path)) {
         return true;
     }
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -68,11 +128,11 @@
 {
     // XDG_DATA_HOME, where set to an absolute folder, stands in for the folder as on Linux (tests and
     // portable installs); otherwise the user's local application data.
-    const std::string overridden = WithoutTrailingSeparator(EnvOrEmpty("XDG_DATA_HOME"));
+    const std::string overridden = PlainPath(EnvOrEmpty("XDG_DATA_HOME"));
     if (IsAbsolute(overridden)) {
         return overridden;
     }
-    return WithoutTrailingSeparator(KnownFolder(FOLDERID_LocalAppData));
+    return PlainPath(KnownFolder(FOLDERID_LocalAppData));
 }
 
 std::string TempDirPath()
@@ -84,7 +144,7 @@
     if (length == 0 || length > MAX_PATH + 1) {
         return {};
     }
-    return WithoutTrailingSeparator(Utf8(std::wstring(buffer, length)));
+    return PlainPath(Utf8(std::wstring(buffer, length)));
 }
 
 std::string TempDir()
@@ -104,7 +164,7 @@
 {
     // The temporary folder of a Windows account is private to it already; the folder below it is
     // made and checked as on Linux, less the owner and mode checks that have no meaning here.
-    const std::string path = JoinPath(parent, "whupload-" + std::to_string(uid));
+    const std::string path = JoinPath(WithoutLiteralPrefix(parent), "whupload-" + std::to_string(uid));
     const std::string remedy = " Remove it, or set TMP to a folder of your own.";
     if (!MakeFolder(path) && errno != EEXIST) {
         throw FileError("Cannot create the temporary folder \"" + path + "\". " + SystemErrorText(errno)
@@ -125,7 +185,7 @@
 {
     const std::string overridden = EnvOrEmpty("WHUPLOAD_PROGRAM_DIR");
     if (!overridden.empty()) {
-        return WithoutTrailingSeparator(overridden);
+        return PlainPath(overridden);
     }
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -139,9 +199,10 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // The name comes in the form the program was started with, which may be the literal "\\?\C:\x".
     const std::string exe = Utf8(buffer);
     const std::size_t slash = exe.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : WithoutTrailingSeparator(exe.substr(0, slash + 1));
+    return slash == std::string::npos ? std::string() : PlainPath(exe.substr(0, slash + 1));
 }
 
 bool MatchesNameMask(const std::string& name, const std::string& mask)
@@ -201,35 +262,13 @@
 
 PathPlace PlaceOf(const std::string& path, const std::string& folder)
 {
-    // Compared as the file system compares names: one separator, letters without case (the wide
-    // letters, so that "Ä" and "ä" are one).
-    const auto comparable = [](const std::string& text) {
-        std::wstring wide = Wide(text);
-        for (wchar_t& c : wide) {
-            if (c == L'/') {
-                c = L'\\';
-            }
-        }
-        if (!wide.empty()) {
-            ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-        }
-        return wide;
-    };
-    const std::wstring whole = comparable(path);
-    std::wstring below = comparable(folder);
-    if (below.empty()) {
+    // Both end in one separator, so a common start means the folder itself or something below it.
+    const std::wstring whole = Comparable(path);
+    const std::wstring below = Comparable(folder);
+    if (below.empty() || !whole.starts_with(below)) {
         return PathPlace::Elsewhere;
     }
-    while (below.size() > 3 && below.back() == L'\\') { // "C:\" keeps its separator
-        below.pop_back();
-    }
-    if (whole == below || (whole.size() + 1 == below.size() && below.back() == L'\\' && below.starts_with(whole))) {
-        return PathPlace::Itself;
-    }
-    if (below.back() != L'\\') {
-        below += L'\\';
-    }
-    return whole.size() > below.size() && whole.starts_with(below) ? PathPlace::Below : PathPlace::Elsewhere;
+    return whole.size() == below.size() ? PathPlace::Itself : PathPlace::Below;
 }
 
 } // namespace wh::platform
